On domed knobs the knurling does not hold together. Around the top rim the dark cuts sit at the same angles as the light ridges on the side, so a cut never runs on into a groove. The body's edge is a plain smooth outline although it is meant to be toothed, and side ridges appear abruptly as they turn into view. Please make rim and side read as one set of 60 teeth, lit from the look's light direction, notched at the silhouette and turning smoothly with the pointer. Flat knobs and the panel shadow should look as they do now.

The knurl is currently drawn twice, by two functions that agree on the count of ridges but not on what a ridge is. In drawKnurledSide each of the 60 angles that faces the foot gets a light line, and a dark groove follows half a spacing later. In drawTopRim the same 60 angles get a dark line. Where the rim meets the side, a dark cut therefore runs into a light ridge, and the dark groove below it has nothing above it on the rim.

With the pointer angle at 0, ridge 0 makes this concrete. The side draws its light line at 0° and its groove at 3°, because the spacing is 6° and the groove is offset by pi divided by knurlRidges. The rim draws its black line at 0°. The two patterns are exactly out of phase, and since both turn with the same angle they stay that way at every pointer position.

The second weakness is the silhouette. The side is filled and clipped with bodyOutline, which is the convex hull of two circles, and the rim is a filled disc with a dark ellipse around it. However deep the cuts look in the middle, the edge against the panel is perfectly smooth, so the knurl reads as stripes printed on a cylinder.

The third is how ridges come into view. The loop skips a ridge when facing is zero or less and otherwise draws it. Take a foot straight below the cap: a ridge at 89° has a facing of about -0.017 and is skipped, while at 91° the facing is about 0.017. At that point its light line already has an alpha of at least 0.08, and its groove is drawn at the full 0.55 although it has barely turned toward the foot. In a film strip that is a small pop at both sides of the body.

Shifting the rim lines by 3° would cure only the phase error. The other two faults come from having lines but no shape, so I prefer to give the teeth a shape once and let both functions draw from it. A Knurl holds 120 facets that run alternately from crest to groove and from groove to crest, each with its outward normal. drawKnob builds one for a domed knob and hands the same one to the side and the rim, so the two cannot drift apart again.

The crests stay on bodyRadius, so the toothed body never reaches beyond the smooth one. The grooves lie 0.06 of that radius deeper, but no deeper than half the rim between cap and body. With a bodyRadius of 20 and a capRadius of 16, the first limit gives 1.2 and the second gives 2, so the groove radius is 18.8. If the rim is very thin, the second limit takes over and the grooves stay clear of the cap. If the cap is as wide as the body, the depth becomes zero and the section is simply a 120-sided polygon.

For ridge 0 at angle 0, the new geometry puts a crest at 0° and a groove at 3°. The side draws its highlight down from that crest and its dark line down from that groove, and the rim cut ends on the same groove point. I keep the crest at the pointer angle because that is where the light ridge already is; it is the rim that moves by half a spacing.

The toothed outline needs some care. It is the top section, the same section moved to the foot, and the side faces that join them. I put all of these in one path and trace each of them clockwise, so that under juce::Path's non-zero winding rule the overlaps add up and do not cancel. For the side faces this means going from the start corner down to the foot, across, and back up to the end corner. Only facets whose normal has a positive component along bodyOffset are needed, because the two sections and those faces together cover everything the section sweeps over.

Painting the facets raises a question of order that the old lines did not have. Near the sides of the body, a tooth closer to the foot hides part of the tooth behind it. I therefore sort a copy of the facets by how far their midpoints lie toward the foot and paint the farthest forward last. The sort depends only on the look and the angle, so two frames with the same angle still come out alike.

Each facet takes one colour from its normal and toLight, using the same 0.35 plus 0.65 times cosine formula as the present ridge lines. On a downward side with the light at the upper left, the facets turned to the left come out clearly lighter than those turned to the right, and that contrast makes the teeth readable. The crest highlight keeps its strengths of 0.08 and 0.3, but the whole sum is now multiplied by facing. At 91° its alpha is therefore below 0.01. The groove line is weighted by the less visible of its two facets and is absent when either of them turns away.

The facets themselves also come in smoothly. A side face is a parallelogram whose area shrinks to zero as its normal becomes perpendicular to the offset, so a facet that is just turning into view covers almost nothing. If bodyOffset is shorter than half a pixel, drawKnurledSide still returns after the base fill, and with a zero offset no facet qualifies as a side face, so the outline is just the section drawn twice.

On the rim, the dark ellipse no longer fits a toothed edge. I replace it with a thin bevel along each facet in that facet's own colour, moved inward by half its width so that it does not spill over the silhouette. The fill keeps its gradient and only changes from a disc to the toothed section. The cuts keep their alpha of 0.6 and their width of 0.9.

The shadow must not follow the teeth. It is meant to be the same in every frame, and a toothed outline would make it depend on the angle, for detail that the blur would swallow anyway. bodyOutline therefore stays as it is and serves the shadow. The Knurl is created only in the domed branch, so flat knobs are not touched. Pictures.cpp calls makeFilm with a look, and neither that call nor KnobLook has to change, although the domed films it receives will look different.

A test can pass a fully transparent image as the shadow, which leaves only the knob. With a large bodyRadius, it should find the picture opaque just inside a crest and clear at the same radius over a groove, on a part of the rim away from the foot. It should also check that nothing is painted beyond the smooth body apart from antialiasing, and that turning the knob by 6° gives the same knurl away from the pointer, within rounding. A flat look should be compared before and after for identical pixels.

@@ -1,14 +1,17 @@
 /*
  * Renders one rotary knob as transparent ARGB frames and packs 200 of them into a film strip. Each
  * frame is built by laying layers over a shared panel shadow. A domed knob gets a knurled side, a
- * toothed top rim, a glossy cap, a pointer and a gloss. A flat knob gets only a metal bevel with a
- * cap and a pointer. Only the teeth, ridges and pointer depend on the angle, so makeFilm computes
- * the shadow once and passes it to every frame through the three-argument drawKnob; the
- * two-argument form builds it again on each call. The helpers in the anonymous namespace read only
- * the KnobLook and the angle they are given.
+ * toothed top rim, a glossy cap, a pointer and a gloss. The side and the rim are drawn from one
+ * Knurl, so every groove runs unbroken from the cap over the edge to the foot. A flat knob gets
+ * only a metal bevel with a cap and a pointer. Only the knurl and the pointer depend on the angle,
+ * so makeFilm computes the shadow once and passes it to every frame through the three-argument
+ * drawKnob; the two-argument form builds it again on each call. The helpers in the anonymous
+ * namespace read only the KnobLook and the angle they are given, or the Knurl made from the two.
  */
 #include "KnobArt.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace knob_art
@@ -18,6 +21,9 @@
 // The 10 × 20 grid gives 200 frames, which matches the 199 divisor in frameAngleDegrees.
 constexpr int filmColumns = 10, filmRows = 20;
 constexpr int knurlRidges = 60;
+// Depth of the grooves as a share of bodyRadius. With 60 ridges, half a spacing is about 0.05 of
+// the radius wide, so the facets of a tooth slope at roughly 45 degrees.
+constexpr float knurlDepth = 0.06f;
 
 // Returns the bounding square of a circle of radius r centred at c, in the form that fillEllipse
 // and drawEllipse take.
@@ -33,8 +39,9 @@
     return { c.x + r * std::sin (radiansFromUp), c.y - r * std::cos (radiansFromUp) };
 }
 
-// The body seen in perspective: the hull of its top rim (around the cap) and its foot, traced as
-// one outline so that no seam shows where the flanks meet the rims.
+// The body seen in perspective, without its teeth: the hull of its top rim (around the cap) and its
+// foot, traced as one outline so that no seam shows where the flanks meet the rims. It does not
+// depend on the angle, which is what the shadow needs.
 juce::Path bodyOutline (const KnobLook& look)
 {
     // The body is modelled as two circles of radius bodyRadius, one around the cap and one at the
@@ -63,6 +70,107 @@
     return p;
 }
 
+float dot (juce::Point<float> a, juce::Point<float> b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The light on a surface whose unit normal is given: 1 when it faces the light, 0.35 when it stands
+// edge-on to it, and 0 when it is turned well away.
+float lightOn (juce::Point<float> normal, const KnobLook& look)
+{
+    return juce::jlimit (0.0f, 1.0f, 0.35f + 0.65f * dot (normal, look.toLight));
+}
+
+// One flat side of a knurl tooth, given by its two corners on the top rim, in clockwise order, and
+// the unit normal that points out of the body.
+struct KnurlFacet
+{
+    juce::Point<float> start, end, normal;
+};
+
+// The toothed section of a domed knob's body at one pointer angle. Facet 2k falls from crest k to
+// the groove after it, and facet 2k + 1 rises from that groove to the next crest.
+struct Knurl
+{
+    float angle = 0.0f; // direction of crest 0, in radians clockwise from straight up
+    float grooveRadius = 0.0f;
+    std::array<KnurlFacet, knurlRidges * 2> facets;
+};
+
+// Direction of a corner of the section; even corners are crests and odd corners are grooves.
+float cornerAngle (float angle, int corner)
+{
+    return angle + juce::MathConstants<float>::pi * static_cast<float> (corner) / static_cast<float> (knurlRidges);
+}
+
+Knurl makeKnurl (const KnobLook& look, float angle)
+{
+    Knurl knurl;
+    knurl.angle = angle;
+    // The crests lie on bodyRadius, so the teeth never reach beyond the smooth outline. The grooves
+    // take up at most half of the rim, so they stay clear of the cap.
+    const auto rimWidth = juce::jmax (0.0f, look.bodyRadius - look.capRadius);
+    knurl.grooveRadius = look.bodyRadius - juce::jmin (look.bodyRadius * knurlDepth, rimWidth * 0.5f);
+
+    // The corner number wraps round, so the last facet ends exactly where the first one starts.
+    const auto corner = [&] (int i)
+    {
+        const auto n = i % (knurlRidges * 2);
+        return polar (look.capCentre, n % 2 == 0 ? look.bodyRadius : knurl.grooveRadius, cornerAngle (angle, n));
+    };
+    for (int i = 0; i < knurlRidges * 2; ++i)
+    {
+        auto& facet = knurl.facets[static_cast<size_t> (i)];
+        facet.start = corner (i);
+        facet.end = corner (i + 1);
+        const auto along = facet.end - facet.start;
+        const auto length = along.getDistanceFromOrigin();
+        // Going clockwise with y downward, the outside lies to the left of the direction of travel.
+        if (length > 0.0f)
+            facet.normal = { along.y / length, -along.x / length };
+    }
+    return knurl;
+}
+
+// Adds the toothed section, moved by offset, as one closed clockwise sub-path.
+void addSection (juce::Path& p, const Knurl& knurl, juce::Point<float> offset)
+{
+    p.startNewSubPath (knurl.facets.front().start + offset);
+    for (const auto& facet : knurl.facets)
+        p.lineTo (facet.end + offset);
+    p.closeSubPath();
+}
+
+// Adds the face that a facet sweeps from the top rim to the foot. For a facet turned toward the
+// foot, this order of corners is clockwise, like that of the sections.
+void addSideFace (juce::Path& p, const KnurlFacet& facet, juce::Point<float> bodyOffset)
+{
+    p.startNewSubPath (facet.start);
+    p.lineTo (facet.start + bodyOffset);
+    p.lineTo (facet.end + bodyOffset);
+    p.lineTo (facet.end);
+    p.closeSubPath();
+}
+
+// The body with its teeth: both sections and the side faces between them. All parts run clockwise,
+// so with the path's non-zero winding their overlaps stay filled.
+juce::Path knurledOutline (const KnobLook& look, const Knurl& knurl)
+{
+    juce::Path p;
+    addSection (p, knurl, {});
+    addSection (p, knurl, look.bodyOffset);
+    for (const auto& facet : knurl.facets)
+        if (dot (facet.normal, look.bodyOffset) > 0.0f)
+            addSideFace (p, facet, look.bodyOffset);
+    return p;
+}
+
+juce::Colour facetColour (const KnurlFacet& facet, const KnobLook& look)
+{
+    return juce::Colour (15, 15, 16).interpolatedWith (juce::Colour (124, 124, 129), lightOn (facet.normal, look));
+}
+
 // The soft shadow on the panel, the same in every frame. Its faint tail is faded out toward the
 // frame's edges so that the frame stays clear all round.
 juce::Image shadowImage (const KnobLook& look)
@@ -74,6 +182,8 @@
         // The Graphics lives in its own block, so drawing has finished before the pixels are
         // opened for reading and writing below.
         juce::Graphics g (image);
+        // The smooth outline keeps the shadow independent of the angle; the blur would hide the
+        // teeth anyway.
         auto outline = bodyOutline (look);
         outline.applyTransform (juce::AffineTransform::translation (look.shadowOffset));
         // The blur radius is 7 px for a domed knob and 4 px for a flat one.
@@ -98,11 +208,11 @@
     return image;
 }
 
-void drawKnurledSide (juce::Graphics& g, const KnobLook& look, float angle)
+void drawKnurledSide (juce::Graphics& g, const KnobLook& look, const Knurl& knurl)
 {
     const auto top = look.capCentre, foot = look.capCentre + look.bodyOffset;
     const auto r = look.bodyRadius;
-    const auto outline = bodyOutline (look);
+    const auto outline = knurledOutline (look, knurl);
 
     // The base gradient runs from the lit side of the top rim to the far side of the foot.
     g.setGradientFill (juce::ColourGradient (juce::Colour (44, 44, 47), top + look.toLight * r,
@@ -121,28 +231,48 @@
     // shading stay inside the outline without clipping the layers drawn later.
     juce::Graphics::ScopedSaveState clip (g);
     g.reduceClipRegion (outline);
+
+    // The facets are painted from the back to the front, because a tooth nearer the foot hides part
+    // of the one behind it.
+    auto facets = knurl.facets;
+    std::sort (facets.begin(), facets.end(), [towardFoot] (const KnurlFacet& a, const KnurlFacet& b)
+    {
+        return dot (a.start + a.end, towardFoot) < dot (b.start + b.end, towardFoot);
+    });
+    for (const auto& facet : facets)
+    {
+        // A facet that is just turning into view sweeps a face of almost no area, so it does not
+        // appear abruptly.
+        if (dot (facet.normal, towardFoot) <= 0.0f)
+            continue;
+        juce::Path face;
+        addSideFace (face, facet, look.bodyOffset);
+        g.setColour (facetColour (facet, look));
+        g.fillPath (face);
+    }
+
+    // Light along the crests and dark in the grooves, both fading out toward the silhouette.
     for (int k = 0; k < knurlRidges; ++k)
     {
-        // The same 60 angles as the top-rim teeth, turned by the pointer angle, so the ridges move
-        // with the knob.
-        const auto a = angle + juce::MathConstants<float>::twoPi * static_cast<float> (k) / static_cast<float> (knurlRidges);
-        const juce::Point<float> u (std::sin (a), -std::cos (a));
-        // facing is the cosine between the ridge's rim direction and the foot direction. For
-        // example, with the foot straight below, a ridge pointing straight up gives −1 and is
-        // skipped, while one pointing down gives 1.
-        const auto facing = u.x * towardFoot.x + u.y * towardFoot.y;
-        if (facing <= 0.0f)
-            continue;
-        // The 0.35 floor keeps ridges that face away from the light faintly visible.
-        const auto lit = juce::jlimit (0.0f, 1.0f, 0.35f + 0.65f * (u.x * look.toLight.x + u.y * look.toLight.y));
-        g.setColour (juce::Colours::white.withAlpha (0.08f + 0.3f * lit * facing));
-        g.drawLine ({ top + u * r, foot + u * r }, 1.1f);
-        // The dark groove sits half a ridge spacing (3°) past each light line, so the light lines
-        // and grooves alternate.
-        const auto a2 = a + juce::MathConstants<float>::pi / static_cast<float> (knurlRidges);
-        const juce::Point<float> v (std::sin (a2), -std::cos (a2));
-        g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.drawLine ({ top + v * r, foot + v * r }, 1.0f);
+        const auto& falling = knurl.facets[static_cast<size_t> (2 * k)];
+        const auto& rising = knurl.facets[static_cast<size_t> (2 * k + 1)];
+        // facing is the cosine between the crest's direction and the foot direction. For example,
+        // with the foot straight below, a crest pointing straight up gives −1 and is skipped,
+        // while one pointing down gives 1.
+        const auto u = polar ({}, 1.0f, cornerAngle (knurl.angle, 2 * k));
+        const auto facing = dot (u, towardFoot);
+        if (facing > 0.0f)
+        {
+            g.setColour (juce::Colours::white.withAlpha ((0.08f + 0.3f * lightOn (u, look)) * facing));
+            g.drawLine ({ falling.start, falling.start + look.bodyOffset }, 0.8f);
+        }
+        // The bottom of a groove shows only while both of its facets are turned toward the foot.
+        const auto open = juce::jmin (dot (falling.normal, towardFoot), dot (rising.normal, towardFoot));
+        if (open > 0.0f)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.85f * open));
+            g.drawLine ({ falling.end, falling.end + look.bodyOffset }, 0.9f);
+        }
     }
 
     // Rounded flank: darkest at its silhouette, with a soft sheen where it turns to the light.
@@ -151,26 +281,35 @@
     g.fillPath (outline);
 }
 
-void drawTopRim (juce::Graphics& g, const KnobLook& look, float angle)
+void drawTopRim (juce::Graphics& g, const KnobLook& look, const Knurl& knurl)
 {
     const auto c = look.capCentre;
     // The rim disc is shaded across its full bodyRadius, and the cap drawn later covers its
     // middle.
     g.setGradientFill (juce::ColourGradient (juce::Colour (70, 70, 74), c + look.toLight * look.bodyRadius,
                                              juce::Colour (18, 18, 20), c - look.toLight * look.bodyRadius, false));
-    g.fillEllipse (disc (c, look.bodyRadius));
-
-    // Knurl teeth on the top edge, turning with the knob.
+    juce::Path section;
+    addSection (section, knurl, {});
+    g.fillPath (section);
+
+    // The cuts between the teeth, turning with the knob. Each one starts just outside the cap, so
+    // the cap does not cover it, and ends where its groove goes over the edge and down the side.
+    g.setColour (juce::Colours::black.withAlpha (0.6f));
     for (int k = 0; k < knurlRidges; ++k)
     {
-        const auto a = angle + juce::MathConstants<float>::twoPi * static_cast<float> (k) / static_cast<float> (knurlRidges);
-        g.setColour (juce::Colours::black.withAlpha (0.6f));
-        // The teeth reach from just outside the cap to just inside the rim, so the cap does not
-        // cover them.
-        g.drawLine ({ polar (c, look.capRadius + 0.5f, a), polar (c, look.bodyRadius - 0.3f, a) }, 0.9f);
-    }
-    g.setColour (juce::Colours::black.withAlpha (0.6f));
-    g.drawEllipse (disc (c, look.bodyRadius - 0.4f), 0.8f);
+        const auto a = cornerAngle (knurl.angle, 2 * k + 1);
+        g.drawLine ({ polar (c, look.capRadius + 0.5f, a), polar (c, knurl.grooveRadius, a) }, 0.9f);
+    }
+
+    // A fine bevel along the toothed edge, lit facet by facet. It is moved inward by half its width
+    // so that it stays inside the silhouette.
+    constexpr float bevelWidth = 0.8f;
+    for (const auto& facet : knurl.facets)
+    {
+        const auto inset = facet.normal * (bevelWidth * 0.5f);
+        g.setColour (facetColour (facet, look).withAlpha (0.7f));
+        g.drawLine ({ facet.start - inset, facet.end - inset }, bevelWidth);
+    }
 }
 
 void drawDomedCap (juce::Graphics& g, const KnobLook& look)
@@ -300,8 +439,10 @@
     // last.
     if (look.domed)
     {
-        drawKnurledSide (g, look, angle);
-        drawTopRim (g, look, angle);
+        // The side and the rim share one knurl, so their teeth always line up.
+        const auto knurl = makeKnurl (look, angle);
+        drawKnurledSide (g, look, knurl);
+        drawTopRim (g, look, knurl);
         drawDomedCap (g, look);
         drawPointer (g, look, angle);
         drawGloss (g, look);
